If slurmctld or slurmd dies while the test cluster is starting, the constructor still waits the full 30 seconds for the node, and its error never says that a daemon ended. Startup should fail promptly in that case and report which daemon ended and its exit status.

The startup loop has two ways out: sinfo succeeds with output that begins with "idle", or the clock passes `until`, which lies 30 seconds after the loop begins. The loop never looks at `slurmctld_` or `slurmd_`, so a daemon that rejects its configuration and exits looks the same as one that is merely slow. The node probably cannot come up after that, yet the test run spends the whole wait, and the error leaves the reader to work out from the logs which daemon died.

The process ids are already at hand, so a `waitpid` with `WNOHANG` on each pass answers the question directly. Shortening the 30 seconds would punish slow machines, and searching the log text for errors would depend on Slurm's wording. I keep the idle check first, so a pass that sees an idle node still succeeds exactly as it does now. The timeout also stays, for daemons that run but never get the node ready.

Reaping has a consequence: once `waitpid` has collected the daemon, its pid may be given to another process. The pid therefore has to become -1 before `stopAll` runs, so that the cleanup cannot signal a stranger. The same check must skip a pid of -1, because `waitpid` would take that as any child. For a daemon killed by a signal I report 128 + N, the convention `farm::ProcessResult` already uses for its status.

Suppose slurmctld exits with status 1 right after it starts. Today sinfo is retried until the 30 seconds are over, and the message goes straight from "did not come up: " to sinfo's output. With the change, the first pass that finds slurmctld ended throws, and the text after that prefix starts with "slurmctld ended with status 1". A slurmd killed by signal 11 is reported with status 139. When both daemons still run at the timeout, the message is the same as now. A test should pin down the early failure and the named daemon, though provoking it probably needs a deliberately broken configuration.

@@ -88,6 +88,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+/// Empty while the daemon still runs; once it has ended by itself, a line with its exit status
+/// (128 + N after signal N).
+std::string describeEnd(const std::string& name, pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+    // The daemon is reaped now and its pid may go to another process, so stop must skip it.
+    pid = -1;
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return name + " ended with status " + std::to_string(code) + "\n";
 }
 
 /// A TCP port free on this machine now (the kernel's choice).
@@ -190,10 +201,12 @@
     for (;;) {
         const farm::ProcessResult info = farm::runProcess({"sinfo", "-h", "-o", "%T"}, true);
         // A prefix test, so the newline after the state does no harm. A failing sinfo counts as
-        // not ready yet and is tried again until the 30 seconds are over.
+        // not ready yet and is tried again until the 30 seconds are over or a daemon has ended.
         if (info.status == 0 && info.out.rfind("idle", 0) == 0) break;
-        if (std::chrono::steady_clock::now() > until) {
-            const std::string why = "the test cluster's node did not come up: " + info.out + info.err + logs();
+        const std::string ended = describeEnd("slurmctld", slurmctld_) + describeEnd("slurmd", slurmd_);
+        if (!ended.empty() || std::chrono::steady_clock::now() > until) {
+            const std::string why =
+                "the test cluster's node did not come up: " + ended + info.out + info.err + logs();
             stopAll();
             throw std::runtime_error(why);
         }
